A label whose text has several lines, or that is given a width to wrap in, never uses the fallback fonts. A character the label's own font lacks, such as the ☓ that the game font does not have, is drawn correctly on a single unwrapped line, but it is left to the label's font as soon as the text has a line break or the label has a width. Such labels should show those characters too, with their lines broken to the width and aligned as the label asks. Labels whose font has every character, and single unwrapped lines, must look as they do now.

The fallback fonts exist because the game font has no ☓, as the comment on glyphFallbackPaths says. The code that uses them is renderWithFallback. It splits a text into runs, draws each run in the first font that has its characters, and puts the pieces next to each other on one surface. That works for a single line, and the function is written for nothing else.

Two checks keep all other text away from it. The function itself returns null as soon as the text contains a '\n'. In addition, makePicture calls it only when wrap is 0, which means only when the label has no width. In both cases the surface comes from TTF_RenderUTF8_Blended_Wrapped, which is given only the label's own font. A character missing from that font then probably appears as the font's box for a missing glyph, although a font that has the character is installed and is used for the same text on a single line.

The stick counters in GameInfoLayer pass an empty box and a text such as "☓3", so they already take the good path. The gap appears when someone gives such a label a box to align it in, or puts two counts into one label. Nothing tells the caller that adding a box also switches the fallback off, and that is what makes it a trap.

Simply removing the two checks is not enough. The run loop would treat '\n' as a character to look up in the fonts, and everything would still end up on one row. SDL_ttf offers no help here either, because its wrapped renderer takes one font per call. Drawing each row with the wrapped renderer and patching the missing characters in afterwards would mean guessing where the library put every glyph. I therefore lay out the rows myself, but only for a text that really needs a second font.

That last condition protects all existing labels whose font has every character. The text is first cut at its line feeds, and the runs of each part are examined. If every run is in the label's own font, the function returns null as it does today, and makePicture falls through to the same TTF_RenderUTF8_Blended_Wrapped call. Ordinary boxed and multi-line text keeps the library's own line breaking, and I do not have to reproduce that exactly.

The choice of font for a character moves out of the loop into a small function, because the run splitting and the row breaking both need it and must agree. Its rule is unchanged: the label's font if it has the character, else the first fallback that has it, else the label's font again. The line feeds are removed before any lookup, together with a carriage return directly in front of one, so neither of them can be mistaken for a missing character. A line feed at the very end of the text starts no extra empty row.

For breaking to a width, I measure the finished runs plus the growing current run with TTF_SizeUTF8, and I stop at the first non-space character that makes the sum exceed the width. The row then ends after its last space. If it has no space, which is the usual case for Japanese, it ends just before that character. Measuring whole runs is better than adding up single glyph advances, because a run is also drawn in one piece and kerning is then counted the same way. This measures the current run again for every character, which is acceptable for texts of label length when the picture is made only after a change.

Some edge cases need care in that loop. A single character wider than the width must still go on a row, otherwise the loop would never advance, so a cut is allowed only after a non-space character has been placed. Leading spaces do not count as a place to break, so an indented long word does not leave an empty row above it. Spaces may hang over the end of a row, and they are trimmed from wrapped rows, because otherwise centred and right-aligned rows would look shifted.

Rows are stacked by the larger of the font's line skip and the row's own height. The second value matters because a fallback font can be taller than the label's font, and the pieces are copied with SDL_BLENDMODE_NONE. If two rows overlapped, the transparent pixels of the lower one would erase the bottom of the upper one. An empty row keeps the height of the label's font, so a blank line in the text stays a visible gap.

Each row is then aligned inside the picture according to hAlign. For a wrapped text that has several rows, or that is not left-aligned, I make the picture at least as wide as the wrap width. As far as I know the library's wrapped renderer does the same, and that should be checked against the SDL_ttf version in use. It matters for a label with a width but no height, because its content size comes from the picture. Without this, such a label would change its width, and a left-aligned one would shift, when a ☓ enters its text.

Take the text "☓3\n☓0" without a box, centred. Under the present lines, text.find finds the '\n', the function returns null, and both rows are drawn in the label's font alone, without a ☓. Under the new lines there are two rows, each with a ☓ run in the fallback font and a digit run in the label's font. Suppose the rows are 40 and 30 pixels wide, and both the row height and the line skip are 35. The picture is then 40 by 70, the first row starts at x 0 and y 0, and the second starts at x 5 and y 35.

Now take "残り☓残り" in a left-aligned box 100 wide at density 1, and suppose each kanji or kana takes 24 pixels and the ☓ takes 20. At present wrap is 100, so renderWithFallback is not called at all. With the new lines the width grows through 24, 48, 68 and 92, and the fifth character would make it 116. The text has no space, so the first row is "残り☓残" and the second is "り". The picture is widened from 92 to 100 because there are two rows.

The single unwrapped line goes through the same new code, so I checked that its result is the same. It gives one part and one row, nothing is trimmed because wrap is 0, and the runs are the same. The width is still the sum of the pieces, the height is still the maximum of the font height and each piece with its offset, and the row has no spare width to be aligned in. If no piece can be drawn, the width stays 0 and the function still returns null, so the library call remains the last resort.

Tests should pin down that a boxed "☓" is drawn from a fallback font when one is installed, for example by comparing its pixels with those of the unboxed label. They should also check that "☓\n☓" is taller than one row, and that a long text containing a ☓ breaks so that the picture stays within the box width. One more case should compare a boxed text without missing characters against the library's own rendering, because that path must not change. Since <algorithm> supplies std::min and std::max, I include it directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -59,6 +60,15 @@
     }
 }
 
+
+// Where a row starts in a picture that is wider than the row by spare pixels.
+int rowStart(TextHAlign h, int spare) {
+    switch (h) {
+        case TextHAlign::Center: return spare / 2;
+        case TextHAlign::Right: return spare;
+        default: return 0;
+    }
+}
 
 // Fonts asked for a character the label's own font lacks (the game font has no ☓, which
 // the stick counters show). Looked up once; missing files are skipped.
@@ -92,59 +102,176 @@
     return cp;
 }
 
-// A single line with characters the font lacks is drawn run by run, each run in the
-// first font that has its characters, on one baseline. Returns null when the font has
-// every character (or the text has several lines), so the caller draws it in one piece.
-SDL_Surface* renderWithFallback(TTF_Font* font, int pixelSize, const std::string& text, SDL_Color color) {
-    if (text.find('\n') != std::string::npos || glyphFallbackPaths().empty()) return nullptr;
-    struct Run {
-        TTF_Font* font;
-        std::string text;
-    };
+// The font that draws a character: the label's own when it has it (or when no font does),
+// else the first fallback font that has it.
+TTF_Font* fontFor(TTF_Font* font, int pixelSize, Uint32 cp) {
+    if (TTF_GlyphIsProvided32(font, cp) != 0) return font;
+    for (const std::string& path : glyphFallbackPaths()) {
+        TTF_Font* other = fonts().get(path, pixelSize);
+        if (other != nullptr && TTF_GlyphIsProvided32(other, cp) != 0) return other;
+    }
+    return font;
+}
+
+// A stretch of text drawn in one font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+int runWidth(const Run& run) {
+    int w = 0;
+    return TTF_SizeUTF8(run.font, run.text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// The runs of a text without line breaks, left to right.
+std::vector<Run> runsOf(TTF_Font* font, int pixelSize, const std::string& text) {
     std::vector<Run> runs;
-    bool substituted = false;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const Uint32 cp = nextCodePoint(text, i);
-        TTF_Font* chosen = font;
-        if (TTF_GlyphIsProvided32(font, cp) == 0) {
-            for (const std::string& path : glyphFallbackPaths()) {
-                TTF_Font* other = fonts().get(path, pixelSize);
-                if (other != nullptr && TTF_GlyphIsProvided32(other, cp) != 0) {
-                    chosen = other;
-                    substituted = true;
-                    break;
-                }
-            }
-        }
+        TTF_Font* chosen = fontFor(font, pixelSize, cp);
         if (runs.empty() || runs.back().font != chosen) runs.push_back({chosen, {}});
         runs.back().text.append(text, start, i - start);
     }
-    if (!substituted) return nullptr;
+    return runs;
+}
+
+// The text cut at its line feeds (a carriage return before one goes with it). A line feed
+// at the very end starts no further paragraph.
+std::vector<std::string> paragraphsOf(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t feed = std::min(text.find('\n', begin), text.size());
+        std::size_t end = feed;
+        if (feed < text.size() && end > begin && text[end - 1] == '\r') --end;
+        paragraphs.push_back(text.substr(begin, end - begin));
+        begin = feed + 1;
+    }
+    return paragraphs;
+}
+
+bool needsFallback(TTF_Font* font, int pixelSize, const std::vector<std::string>& paragraphs) {
+    for (const std::string& paragraph : paragraphs) {
+        for (const Run& run : runsOf(font, pixelSize, paragraph)) {
+            if (run.font != font) return true;
+        }
+    }
+    return false;
+}
+
+// Where the row that starts at begin ends when it may be wrap pixels wide: after its last
+// space, or, without one (Japanese text), before the first character that does not fit.
+// A row takes at least one character, however narrow the box.
+std::size_t rowEnd(TTF_Font* font, int pixelSize, const std::string& text, std::size_t begin, int wrap) {
+    int before = 0;  // the width of the runs before the current one
+    Run run{nullptr, {}};
+    bool inWords = false;  // past any leading spaces
+    std::size_t afterSpace = begin;
+    for (std::size_t i = begin; i < text.size();) {
+        const std::size_t start = i;
+        const Uint32 cp = nextCodePoint(text, i);
+        TTF_Font* chosen = fontFor(font, pixelSize, cp);
+        if (chosen != run.font) {
+            if (run.font != nullptr) before += runWidth(run);
+            run = {chosen, {}};
+        }
+        run.text.append(text, start, i - start);
+        if (cp == ' ') {
+            // Spaces may hang over the edge; they are not drawn there.
+            if (inWords) afterSpace = i;
+            continue;
+        }
+        if (inWords && before + runWidth(run) > wrap) return afterSpace > begin ? afterSpace : start;
+        inWords = true;
+    }
+    return text.size();
+}
+
+// The rows the paragraphs are drawn in; a wrap of 0 keeps each paragraph on one row.
+std::vector<std::string> rowsOf(TTF_Font* font, int pixelSize, const std::vector<std::string>& paragraphs, int wrap) {
+    std::vector<std::string> rows;
+    for (const std::string& paragraph : paragraphs) {
+        std::size_t begin = 0;
+        do {
+            const std::size_t end = wrap > 0 ? rowEnd(font, pixelSize, paragraph, begin, wrap) : paragraph.size();
+            std::string row = paragraph.substr(begin, end - begin);
+            // Spaces at the end would push a centred or right-aligned row aside.
+            if (wrap > 0) row.erase(row.find_last_not_of(' ') + 1);
+            rows.push_back(std::move(row));
+            begin = end;
+        } while (begin < paragraph.size());
+    }
+    return rows;
+}
+
+// The picture of one run and its place in its row.
+struct DrawnRun {
+    SDL_Surface* surface;
+    int x;
+    int top;
+};
+
+struct DrawnRow {
+    std::vector<DrawnRun> pieces;
+    int top = 0;  // in the whole picture
+    int width = 0;
+    int height = 0;
+};
+
+// Draws the runs of one row on one baseline. The caller frees the surfaces.
+DrawnRow drawRow(TTF_Font* font, const std::vector<Run>& runs, SDL_Color color) {
     const int ascent = TTF_FontAscent(font);
-    int width = 0;
-    int height = TTF_FontHeight(font);
-    std::vector<SDL_Surface*> pieces;
+    DrawnRow row;
+    row.height = TTF_FontHeight(font);
     for (const Run& run : runs) {
         SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), color);
-        pieces.push_back(piece);
         if (piece == nullptr) continue;
-        width += piece->w;
-        height = std::max(height, std::max(0, ascent - TTF_FontAscent(run.font)) + piece->h);
-    }
+        const int top = std::max(0, ascent - TTF_FontAscent(run.font));
+        row.pieces.push_back({piece, row.width, top});
+        row.width += piece->w;
+        row.height = std::max(row.height, top + piece->h);
+    }
+    return row;
+}
+
+// A text with characters the font lacks is drawn run by run, each run in the first font
+// that has its characters, in rows broken at line feeds and at wrap pixels (0: no limit).
+// Returns null when the font has every character, so the caller draws it in one piece.
+SDL_Surface* renderWithFallback(TTF_Font* font, int pixelSize, const std::string& text, SDL_Color color, int wrap,
+                                TextHAlign align) {
+    if (glyphFallbackPaths().empty()) return nullptr;
+    const std::vector<std::string> paragraphs = paragraphsOf(text);
+    if (!needsFallback(font, pixelSize, paragraphs)) return nullptr;
+    const int lineSkip = TTF_FontLineSkip(font);
+    int width = 0;
+    int height = 0;
+    int nextTop = 0;
+    std::vector<DrawnRow> rows;
+    for (const std::string& rowText : rowsOf(font, pixelSize, paragraphs, wrap)) {
+        DrawnRow row = drawRow(font, runsOf(font, pixelSize, rowText), color);
+        row.top = nextTop;
+        // A fallback font may be taller than the label's; rows must not overlap.
+        nextTop += std::max(lineSkip, row.height);
+        width = std::max(width, row.width);
+        height = row.top + row.height;
+        rows.push_back(std::move(row));
+    }
+    // Wrapped text fills its width, as text drawn in one piece does, so that a label with
+    // a width and no height keeps its size and place whichever way it is drawn.
+    if (width > 0 && wrap > 0 && (rows.size() > 1 || align != TextHAlign::Left)) width = std::max(width, wrap);
     SDL_Surface* out =
         width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
-    int x = 0;
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        SDL_Surface* piece = pieces[k];
-        if (piece == nullptr) continue;
-        if (out != nullptr) {
-            SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
-            SDL_Rect at{x, std::max(0, ascent - TTF_FontAscent(runs[k].font)), piece->w, piece->h};
-            SDL_BlitSurface(piece, nullptr, out, &at);
-        }
-        x += piece->w;
-        SDL_FreeSurface(piece);
+    for (const DrawnRow& row : rows) {
+        const int left = rowStart(align, width - row.width);
+        for (const DrawnRun& piece : row.pieces) {
+            if (out != nullptr) {
+                SDL_SetSurfaceBlendMode(piece.surface, SDL_BLENDMODE_NONE);
+                SDL_Rect at{left + piece.x, row.top + piece.top, piece.surface->w, piece.surface->h};
+                SDL_BlitSurface(piece.surface, nullptr, out, &at);
+            }
+            SDL_FreeSurface(piece.surface);
+        }
     }
     return out;
 }
@@ -295,7 +422,8 @@
         TTF_SetFontWrappedAlign(font, wrapAlignOf(def_.hAlign));
         const SDL_Color white{def_.textColor.r, def_.textColor.g, def_.textColor.b, def_.textColor.a};
         const Uint32 wrap = def_.box.width > 0 ? static_cast<Uint32>(def_.box.width * density_) : 0;
-        SDL_Surface* surface = wrap == 0 ? renderWithFallback(font, pixelSize_, def_.text, white) : nullptr;
+        SDL_Surface* surface =
+            renderWithFallback(font, pixelSize_, def_.text, white, static_cast<int>(wrap), def_.hAlign);
         if (surface == nullptr) surface = TTF_RenderUTF8_Blended_Wrapped(font, def_.text.c_str(), white, wrap);
         if (surface != nullptr) {
             ++renderCount_;
